Text given to the tmux test session does not always reach the program as written. Typed or pasted text ending in a semicolon loses it, and text starting with a dash can be refused or swallowed as an option. A working directory or paste file whose name ends in a semicolon breaks too. Pasting an empty string, or a paste that fails to load, brings back the previous paste.

Such text and names should arrive unchanged, and a paste should insert its own content or nothing, with no pasted text kept for later. Otherwise tests exercise input they never asked for.

The text helpers build a command line, and that line is read twice. The shell reads it first, and `shell_quote` deals with that reading correctly. After that, tmux parses the arguments it receives, and `type`, `paste` and `paste_file` do nothing for this second reading. The comment above `tmux()` shows the same assumption, since it tells callers that `shell_quote` is enough for free text.

tmux applies two rules of its own. An argument ending in a semicolon ends the tmux command, even if the shell had that semicolon in quotes, unless a backslash stands before it. An argument starting with a dash is read as flags as long as option parsing is still going on. In `type` the text comes right after `-l`, and in `paste` right after `-b p`, so both are exposed to the second rule.

Take `type("ls;")`. Today the shell hands tmux the argument `ls;`, tmux takes the semicolon as the end of `send-keys`, and the pane receives only `ls`. With a backslash placed before the last semicolon, tmux gets `ls\;`, turns that ending back into a plain semicolon, and the pane receives `ls;`. For `type("-v")`, tmux today looks for a flag `v` on `send-keys`, rejects the command, and nothing is typed. With `--` before the text, option parsing is over and `-v` is typed as two characters. `type` discards what `tmux()` returns, so in both cases the test only sees a screen that does not match.

The escape belongs in a separate function, `tmux_quote`, which wraps `shell_quote`. Putting it into `shell_quote` itself would be wrong, because tests also use that function to build commands for the shell inside the pane, such as a quoted `HOME` path. A backslash added there would become part of the path. I keep `tmux_quote` in an unnamed namespace because only this file needs it. The `--` stays in the individual commands, since the value after `-c` in the constructor is already consumed by its flag and must not have `--` before it.

Only the last character matters to tmux, so a semicolon in the middle, as in `a; b`, stays as it is. Text that already ends in a backslash and a semicolon also needs exactly one more backslash: today `a\;` arrives as `a;`, and afterwards it arrives as `a\;`. A caller that adds the backslash itself to get round the problem would now see it typed. I know of no such caller, but the tests should be searched for one. The empty string has no last character, so `tmux_quote` passes it on and it becomes `''`.

The pastes have a further weakness. Both load a buffer named `p` and then paste `p` without checking that the load worked. `set-buffer` ignores empty data, so `paste("one")` followed by `paste("")` pastes `one` a second time. A `load-buffer` on a missing file has the same effect after an earlier paste. Adding `-d` to `paste-buffer` deletes the buffer once it is pasted, so a load that stores nothing leaves nothing to paste and tmux merely answers with an error. I prefer this to returning early on empty text, because it also covers a load that fails. The visible consequence is that `p` no longer exists after a paste, which would matter only to a test that reads that buffer directly.

The constructor passes `options.cwd` through the same two readings, so a directory ending in a semicolon cuts `new-session` short before its shell command. Using `tmux_quote` for the directory solves that. The shell command after it is a fixed string that ends in `sh`, so `shell_quote` remains right there. The comment above `tmux()` has to change as well, because it would otherwise still recommend the quoting that loses the semicolon.

A test should run `cat` in the pane, type `ls;`, `-v` and `a\;`, and look for each of them on the screen. It should paste a text that starts with a dash and one that ends in a semicolon. Finally, it should paste a marker followed by an empty string and check that the second paste does not add the marker again.

@@ -25,6 +25,19 @@
   return out + "'";
 }
 
+namespace {
+
+// `s` quoted as one argument of a tmux command. The shell's quotes are gone when tmux reads its
+// arguments, and it takes a semicolon at the end of one for the end of the command, unless a
+// backslash stands before it. So a last semicolon gets one backslash more: ls; becomes 'ls\;'.
+// Semicolons further inside mean nothing to tmux and stay as they are.
+std::string tmux_quote(std::string s) {
+  if (s.ends_with(';')) s.insert(s.size() - 1, 1, '\\');
+  return shell_quote(s);
+}
+
+}  // namespace
+
 bool TmuxSession::available() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
@@ -36,7 +49,7 @@
   // one.
   socket_ = "vilmep-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
   tmux("new-session -d -s t -x " + std::to_string(options.cols) + " -y " +
-       std::to_string(options.rows) + " -c " + shell_quote(options.cwd.string()) + " " +
+       std::to_string(options.rows) + " -c " + tmux_quote(options.cwd.string()) + " " +
        shell_quote("env PS1='$ ' sh"));
   // The window keeps the size asked for, whatever clients attach.
   tmux("set-option -t t window-size manual");
@@ -51,7 +64,8 @@
   tmux("kill-server");
 }
 
-// `args` reaches the shell as it is, so callers quote free text with shell_quote. Error messages
+// `args` reaches the shell as it is and tmux after that, so free text has to be quoted for both,
+// as tmux_quote does; text that may start with a dash also needs a "--" before it. Error messages
 // are part of the answer, which is empty if the shell cannot be started.
 std::string TmuxSession::tmux(const std::string& args) {
   std::string command = "tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1";
@@ -73,7 +87,8 @@
 void TmuxSession::type(const std::string& text) {
   // With -l tmux takes the text as characters, so "Enter" is five letters here but a key press in
   // keys().
-  tmux("send-keys -t t -l " + shell_quote(text));
+  // The "--" ends the options, so that a text such as "-v" is typed and not read as a flag.
+  tmux("send-keys -t t -l -- " + tmux_quote(text));
 }
 
 void TmuxSession::keys(const std::string& names) {
@@ -98,14 +113,17 @@
 }
 
 void TmuxSession::paste(const std::string& text) {
-  tmux("set-buffer -b p " + shell_quote(text));
-  tmux("paste-buffer -p -b p -t t");
+  tmux("set-buffer -b p -- " + tmux_quote(text));
+  // -d deletes the buffer once it is pasted. tmux stores nothing for an empty text, and a buffer
+  // left from an earlier paste would go in again in its place.
+  tmux("paste-buffer -d -p -b p -t t");
   std::this_thread::sleep_for(kAfterPaste);
 }
 
 void TmuxSession::paste_file(const std::filesystem::path& file) {
-  tmux("load-buffer -b p " + shell_quote(file.string()));
-  tmux("paste-buffer -p -b p -t t");
+  tmux("load-buffer -b p -- " + tmux_quote(file.string()));
+  // Deleted as in paste(): a file that cannot be read must not bring back an earlier paste.
+  tmux("paste-buffer -d -p -b p -t t");
   std::this_thread::sleep_for(kAfterPaste);
 }
 
